Turning a user id into the sender name that roll back counts go by is spelled out separately for waiting outbox requests and for the publisher's own id. State that rule in one place, so the two cannot drift apart and miscount undone changes. Results stay the same.

The undone counts are keyed by sender name: the user id made safe for a file name, then put in lower case. The present code derives that key from a user id in two places. The loop over WaitingRequests calls SafeName on request.senderId and applies LowerAscii at the emplace. The filter over undone calls SafeName on ws.paths.UserId, stores the result without folding it, and applies LowerAscii inside the condition, where it also needs a separate !own test. If one of the two spellings changed alone, a waiting request would no longer be taken off its sender's count, or the publisher's own changes would be reported as another workstation's.

I put the rule in one small function, SenderInMemory, beside the SenderRequest alias whose first half it produces. It returns an optional, because SafeName gives nullopt for an id that names no file, and both callers already treat that case in their own way: the loop skips the request, while the filter excludes no sender. Folding inside SafeName is not an option, since it is shared and keeps the letter case for file names. Extracting only the LowerAscii call would save nothing, because the pairing of the two steps is what has to stay consistent.

With own already folded, the filter can compare sender directly with the optional. A string compared with an empty optional is unequal, so sender != own is true when there is no own name, exactly as !own makes it today. For a UserId of "Office 2", own now holds "Office 2" and is folded to "office 2" on each comparison; afterwards own holds "office 2" from the start, and the sender "office 2" is left out either way. For an empty UserId, own is nullopt and a sender "office 2" with a count of 3 is still listed under both forms.

No signature or text changes, so callers such as the roll back window get what they get today. A test worth having gives the publisher a user id with capitals and checks that its own changes stay out of undone, and another checks that a request waiting in the outbox under a mixed-case sender id is taken off that sender's count. An empty user id deserves a case too, as it now rests on the comparison with an empty optional.

@@ -64,6 +64,16 @@
 }
 
 using SenderRequest = std::pair<std::string, std::string>;  // the sender's file name in lower case, the id
+
+// The sender name the memory holds the requests of user `userId` under: the
+// id made safe for a file name, in lower case; nullopt for an id that names
+// no file.
+std::optional<std::string> SenderInMemory(std::string_view userId) {
+    std::optional<std::string> name = SafeName(userId);
+    if (name)
+        name = LowerAscii(*name);
+    return name;
+}
 
 // The requests the next check applies again once the memory no longer
 // holds them: those of the request files in the shared folder (waiting,
@@ -96,8 +106,8 @@
         }
     }
     for (const PublisherRequest& request : WaitingRequests(ws)) {
-        if (const std::optional<std::string> stem = SafeName(request.senderId))
-            identities.emplace(LowerAscii(*stem), request.id);
+        if (const std::optional<std::string> sender = SenderInMemory(request.senderId))
+            identities.emplace(*sender, request.id);
     }
     return identities;
 }
@@ -190,10 +200,11 @@
         if (now.Seen(sender, id) && !backup->Seen(sender, id))
             --undone[sender];
     }
-    const std::optional<std::string> own = SafeName(ws.paths.UserId);
+    // Without a name of its own no sender equals it, and none is left out for it.
+    const std::optional<std::string> own = SenderInMemory(ws.paths.UserId);
     for (const auto& [sender, count] : undone) {
         // The publisher's own changes that no request carries are its user's.
-        if (count > 0 && (!own || sender != LowerAscii(*own)) && sender != kUnpublishedChangeSender)
+        if (count > 0 && sender != own && sender != kUnpublishedChangeSender)
             requests.undone.emplace_back(NameFromSafeName(sender), count);
     }
     // The senders are told only after the roll back is done, so this text travels with the memory
